compute and exchange take --arcs and --loss on the command line, but the level of concordance can only come from the project. Trying another level means changing the project first, and the kernel can only be read from a file that was written. Let compute and exchange accept --level S for one run, leaving the project file alone. Add a kernel command that prints the kernel for each --level given, or for the project's own level when none is given, and writes no file. It should stop at the first level that fails and name it. Help and usage errors must cover all this.

The gap shows in how compute prepares the project. It loads the file, passes o.arcs and o.loss to setAdvancedOptions and calls computeResults. Two of the three parameters can therefore vary from run to run, while the level of concordance stays as the loaded project has it. For an outranking method the level is the parameter one most wants to vary, because it probably decides which arcs exist at all. Someone studying how stable a kernel is has to keep several project files that differ in one number.

The parser confirms that there is no way in. With compute p.kvs -o r.kvr --level 0.7, the name --level is not among the options that take a value, so it falls through to the branch that reports unknown option '--level', and the status is kExitUsage. The form --level=0.7 ends in the same branch through inlineValue, and the message then quotes the whole argument. Likewise, kernel p.kvs is refused with unknown command 'kernel'.

The second half of the need is the output. compute and exchange both require -o, and parse refuses them without it. A person who wants to compare the kernels of three levels gets three files to open, although the interesting part of each is probably a few lines. A command that prints just that part suits a shell better, and check already sets the precedent of a command that prints and writes nothing.

For the option itself I store the values in a vector, levels, rather than in a double with a has flag. An empty vector already says that the option was not given, and kernel needs a list anyway. The value passes through isReal and readDouble exactly as --loss does, so --level abc is a usage error, while .7 and 7e-1 are accepted.

I deliberately do not check the range in parse. The permitted upper bound depends on the weights of the project, which are unknown while the command line is being read, and the engine's validation already tests the level against 0.5 and that bound. A level of 0.4 therefore goes through parse, is refused by computeResults, and exits with the validation status after the usual message. Duplicating half of that test in the parser would give two different answers to the same mistake.

For compute and exchange one level is the only sensible number, since one output name holds one set of results. Letting the last of several win silently would hide a mistake, especially once kernel accepts a list. So two --level options with either command are refused with only kernel takes more than one --level. For check, import and export the option is refused altogether, with a message that names the commands it belongs to.

Applying the level is a call to setLevelOfConcordance on the loaded Project. That changes only the copy in memory, and neither compute nor the new command writes a project file, so the user's file keeps its own level. When --level is absent, compute does not make that call, and an existing command line computes with the level it has today.

kernel needs the computation several times but the load only once, so compute has to come apart. loadWithOptions covers the loading and setAdvancedOptions, and computeLoaded covers computeResults, the cancel case and the report of a failure. compute then becomes those two with the level and the byte count between them. The alternative is to call the present compute once per level, but that reads and parses the project again each time, and it would size the memory estimate for the exchange format, because every command other than compute takes that branch.

The loop relies on one property of the model: setLevelOfConcordance resets resultsValid to 0 in every case, even when the level is unchanged. This matters because computeResults returns AlreadyValid and does nothing when resultsValid is 1. Without the reset, the second level would print the kernel of the first under a wrong heading. For that reason the call is made inside the loop for every level, including the project's own when no --level is given. The estimate passed to computeLoaded is resultsOutputBytes for kBitFinalGraph, the section that holds the kernel, which should be more than enough for the kernel lines.

Take kernel p.kvs --level 0.6 --level 0.7 with a project that both levels suit. The command prints Level of concordance:  0.6, then the text from writeKernelLines and a line break that separates the sections, and then the same for 0.7. The heading uses the format %g, so 0.70 appears as 0.7, and two levels that differ only beyond six significant digits would share a heading. I accept that for a printed label. writeKernelLines probably ends each of its lines with a line break, in which case the extra one gives an empty line.

A failing level needs a decision. I stop at the first one and return its status, so the exit status keeps a single clear meaning. Going on would repeat the same message for every level whenever the cause is something else, such as the weights. The validation text need not say which level was tried, so printKernels adds a line on standard error naming it. Sections of earlier levels have already been printed and stay valid. With --level 0.6 --level 0.4, the kernel for 0.6 appears, then the refusal and the line for 0.4, and the status is that of a refused project.

Interruption follows the existing pattern. computeLoaded returns the signal's status for a cancelled computation, and printKernels then leaves out its extra line, because the level is not at fault. A signal that arrives just after a computation is caught by checkCancel before anything is printed for that level, which is what the writing commands already do between computing and writing.

The parser's other rules have to take in the new command. kernel counts among the commands that compute, so --arcs and --loss are allowed, and their usage message now also names kernel, keeping the old wording as its beginning. --select still belongs to compute. An output file is refused for kernel as it is for check, through a shared printsOnly, and the text for check stays check writes no file. outputPaths must use the same test, because otherwise kernel would return its empty output name as a path to compare with the input.

Tests should pin down that compute with --level gives the same report as a project saved with that level, and that the project file is unchanged afterwards. For kernel, they should compare two levels given together with two separate runs, which guards the resultsValid point, and check that no --level means the project's own. On the refusal side I would cover a repeated --level with compute, --level with check, -o with kernel, a value that is not a number, and a good level followed by 0.4, where the first section must be on standard output and 0.4 named on standard error.

@@ -38,9 +38,10 @@
     "\n"
     "Commands:\n"
     "  compute PROJECT.kvs -o RESULTS.kvr [--select MASK] [--arcs K] [--loss X]\n"
+    "          [--level S]\n"
     "      compute the results and write the results file (with its side files\n"
     "      when the concordance or discordance matrix is selected)\n"
-    "  exchange PROJECT.kvs -o FILE.kvr [--arcs K] [--loss X]\n"
+    "  exchange PROJECT.kvs -o FILE.kvr [--arcs K] [--loss X] [--level S]\n"
     "      compute the results and write the exchange file of the cycle-removal tool\n"
     "  import FILE.txt -o PROJECT.kvs\n"
     "      convert a Kavorin III/IV project into a project file\n"
@@ -48,8 +49,13 @@
     "      convert a project file into a Kavorin III/IV project\n"
     "  check PROJECT.kvs\n"
     "      load a project and print its counts\n"
+    "  kernel PROJECT.kvs [--level S]... [--arcs K] [--loss X]\n"
+    "      compute the results and print the kernel, once for each level given;\n"
+    "      the first level that cannot be computed ends the command\n"
     "\n"
     "Options:\n"
+    "  --level S      level of concordance used instead of the project's own, and\n"
+    "                 checked in the same way; only kernel takes more than one\n"
     "  --select MASK  sections of the results file, 0 to 255 (default 255): 128 input\n"
     "                 data, 64 concordance, 32 discordance, 16 robustness,\n"
     "                 8 outranking, 2 modified graph, 1 kernel and final graph\n"
@@ -114,6 +120,11 @@
     int select = 255;
     int arcs = 2;
     double loss = 0.1;
+    // The values of --level in the order given; empty means the project's own level.
+    std::vector<double> levels;
+
+    // The commands that print their result and write no file.
+    bool printsOnly() const { return command == "check" || command == "kernel"; }
 };
 
 // At most nine digits keeps the value inside int range before readInt sees it; e.g. "1234567890"
@@ -140,7 +151,7 @@
             inlineValue = true;
         }
         const bool takesValue = arg == "-o" || arg == "--output" || arg == "--select" || arg == "--arcs" ||
-                                arg == "--loss";
+                                arg == "--loss" || arg == "--level";
         // e.g. "--arcs 3" consumes the next argument as the value. A trailing "--arcs" with
         // nothing after it is a usage error.
         if (takesValue && !inlineValue) {
@@ -165,6 +176,10 @@
             if (!isReal(value)) return usageError("--loss needs a number, not '" + value + "'");
             o.loss = readDouble(value);
             o.hasLoss = true;
+        } else if (arg == "--level") {
+            // The permitted range depends on the project's weights, so validation checks it.
+            if (!isReal(value)) return usageError("--level needs a number, not '" + value + "'");
+            o.levels.push_back(readDouble(value));
         } else if (inlineValue || (arg.size() > 1 && arg[0] == '-')) {
             return usageError("unknown option '" + args[i] + "'");
         } else if (o.input.empty()) {
@@ -175,17 +190,20 @@
     }
     // The order of the checks below decides which message a wrong command line gets; e.g. an
     // unknown command is reported before a missing input.
-    const bool computes = o.command == "compute" || o.command == "exchange";
-    if (o.command != "compute" && o.command != "exchange" && o.command != "import" && o.command != "export" &&
-        o.command != "check")
+    const bool computes = o.command == "compute" || o.command == "exchange" || o.command == "kernel";
+    if (!computes && o.command != "import" && o.command != "export" && o.command != "check")
         return usageError("unknown command '" + o.command + "'");
     if (o.input.empty()) return usageError("no input file given");
-    if (o.command == "check" && o.hasOutput) return usageError("check writes no file");
-    if (o.command != "check" && !o.hasOutput) return usageError("no output file given (-o FILE)");
+    if (o.printsOnly() && o.hasOutput) return usageError(o.command + " writes no file");
+    if (!o.printsOnly() && !o.hasOutput) return usageError("no output file given (-o FILE)");
     // "-o ''" or "--output=" sets hasOutput with an empty name.
     if (o.hasOutput && o.output.empty()) return usageError("empty output file name");
     if (o.hasSelect && o.command != "compute") return usageError("--select belongs to compute");
-    if ((o.hasArcs || o.hasLoss) && !computes) return usageError("--arcs and --loss belong to compute and exchange");
+    if ((o.hasArcs || o.hasLoss) && !computes)
+        return usageError("--arcs and --loss belong to compute and exchange, and to kernel");
+    if (!o.levels.empty() && !computes) return usageError("--level belongs to compute, exchange and kernel");
+    // An output file holds the results of one level; kernel prints a section for each.
+    if (o.levels.size() > 1 && o.command != "kernel") return usageError("only kernel takes more than one --level");
     return kExitOk;
 }
 
@@ -202,24 +220,64 @@
     // compute may also write side files, depending on the select mask, so the overlap check in run
     // covers them too.
     if (o.command == "compute") return resultsFilePaths(o.output, o.select);
-    if (o.command == "check") return {};
+    if (o.printsOnly()) return {};
     return {o.output};
 }
 
-// The Computations command with the advanced options of the command line.
-int compute(const Options& o, Project& p, DocumentState& d, ResultsSet& r, BatchProgress& progress) {
+// Loads the project and gives it the advanced options of the command line.
+int loadWithOptions(const Options& o, Project& p, DocumentState& d) {
     if (int status = load(o.input, p)) return status;
     // Called even without --arcs or --loss, in which case 2 and 0.1 are passed.
     setAdvancedOptions(p, d, o.arcs, o.loss);
-    // The byte count of what will be written is worked out before computing: from the selected
-    // sections for compute, or from the exchange format otherwise.
-    const std::uint64_t outputs = o.command == "compute" ? resultsOutputBytes(p, o.select) : exchangeOutputBytes(p);
+    return kExitOk;
+}
+
+// The Computations command on a loaded project. A failure is reported here; `outputs` is the
+// byte count of what the caller will write or print.
+int computeLoaded(const Project& p, DocumentState& d, ResultsSet& r, std::uint64_t outputs, BatchProgress& progress) {
     ComputeOutcome outcome = computeResults(p, d, r, outputs, &progress);
     // A cancel returns the exit status of the stopping signal, not an engine failure.
     if (outcome.status == ComputeStatus::Cancelled) return exitStatusForSignal(gStopSignal);
     const int status = exitStatusFor(outcome.status);
     if (status != kExitOk) say(outcome.text);
     return status;
+}
+
+// Loads and computes for the two commands that write what was computed, compute and exchange.
+int compute(const Options& o, Project& p, DocumentState& d, ResultsSet& r, BatchProgress& progress) {
+    if (int status = loadWithOptions(o, p, d)) return status;
+    // Only the project in memory takes the level; its file is not written.
+    if (!o.levels.empty()) setLevelOfConcordance(p, d, o.levels.front());
+    // The byte count of what will be written is worked out before computing: from the selected
+    // sections for compute, or from the exchange format otherwise.
+    const std::uint64_t outputs = o.command == "compute" ? resultsOutputBytes(p, o.select) : exchangeOutputBytes(p);
+    return computeLoaded(p, d, r, outputs, progress);
+}
+
+// The kernel command: one section on standard output for each level, in the order given. The
+// first level that fails ends it; the sections printed before stay.
+int printKernels(const Options& o, Project& p, DocumentState& d, ResultsSet& r, BatchProgress& progress) {
+    if (int status = loadWithOptions(o, p, d)) return status;
+    std::vector<double> levels = o.levels;
+    if (levels.empty()) levels.push_back(p.levelOfConcordance);
+    const std::uint64_t outputs = resultsOutputBytes(p, kBitFinalGraph);
+    for (const double level : levels) {
+        // This also invalidates the results of the level before, so that every level is computed.
+        setLevelOfConcordance(p, d, level);
+        const std::string levelText = format("%g", level);
+        if (int status = computeLoaded(p, d, r, outputs, progress)) {
+            // The reported text need not say which level was tried. After a signal the level is
+            // not to blame.
+            if (!gStopSignal) say("kvis-batch: no kernel at level of concordance " + levelText);
+            return status;
+        }
+        checkCancel(&progress);
+        std::string text = "Level of concordance:  " + levelText + "\n";
+        writeKernelLines(text, p, r);
+        text += "\n";
+        std::fputs(text.c_str(), stdout);
+    }
+    return kExitOk;
 }
 
 // A write that failed because a signal removed its temporary file is the
@@ -252,6 +310,7 @@
         return kExitOk;
     }
     BatchProgress progress;
+    if (o.command == "kernel") return printKernels(o, p, d, r, progress);
     if (o.command == "compute") {
         if (int status = compute(o, p, d, r, progress)) return status;
         // A last stop check between computing and writing.
